Several of these child process tests start a `sleep 30`. When a fatal check fails after that, the test returns at once and the sleep keeps running, because dropping a `ChildProcess` never signals its process. The two tests about a dying shell also turn the test program into a child subreaper and never turn that off, so later tests run under a setting they did not ask for. A test that starts a sleep should leave no such process behind when it returns early, and the subreaper setting should return to its earlier value. Cover that clean-up with tests too.

The weakness here is what the tests leave behind, not what they check. A gtest `ASSERT` macro returns from the test function as soon as it fails. Whatever cleaning up is written further down in the body is then skipped, and these tests rely on exactly that kind of trailing clean-up.

The header states that releasing a `ChildProcess`, by destruction or by moving another child in, never signals the process. That is right for the product, where dropping a handle must not kill a runtime. In a test it means that leaving the scope of `child` does nothing to the sleep behind it.

Take the test that starts `exec sleep 30` and then calls `try_wait`. If `try_wait` returns an error, `ASSERT_TRUE(running.has_value())` leaves the function and the sleep goes on for the rest of its 30 seconds. The test about the starting thread has the same shape: its `child->terminate()` and `child->wait()` stand after an `ASSERT_TRUE(state.has_value())` that can return first.

The process group test has two processes to lose, the leader and the background sleep whose id is in `pid_file`. If that file never receives its closing newline, the `ASSERT_TRUE` around `eventually` returns with both of them possibly alive. Later, once the leader is gone, the test holds only a number for the background sleep, so no `ChildProcess` can end that one.

The second leftover is a setting of the whole process. Both tests that kill the helper call `prctl(PR_SET_CHILD_SUBREAPER, 1)` and do not put the old value back. With a starting value of 0, the test program has the value 1 after either test. From then on, orphans of unrelated tests are adopted by the test program and stay as zombies if nobody reaps them. Whether a test sees this depends on the order in which the tests run.

One way out would be to turn each `ASSERT` into an `EXPECT` followed by manual clean-up. I reject it because several checks protect a dereference right after them, and because the next person to add an `ASSERT` would bring the problem back. Destructors run on every way out of the function, so scope objects fit better. Changing `ChildProcess` itself is out of the question, since its silence on release is a documented promise.

For direct children I want a small object that refers to the `ChildProcess` and acts in its destructor. It first asks `try_wait`. If the end was already seen, it does nothing, which keeps the normal path of each test as it is. Otherwise it calls `terminate`, and only if that succeeds does it call `wait`. Waiting after a failed termination could block for the whole length of the sleep, so that condition matters.

For orphans I need the subreaper setting and the clean-up together, because `waitpid` works only on processes that have become children of this one. A second object therefore reads the present value with `PR_GET_CHILD_SUBREAPER`, sets 1, and remembers the ids it is given. Its destructor ends those processes and restores the value it read. A constructor cannot use `ASSERT`, so it exposes whether both calls worked, and the tests assert on that. The present check of the `prctl` result therefore stays fatal.

Killing by a bare number needs care, because an id that was already reaped may belong to a stranger. I do not want to rely on `process_running` for this, as it would say yes for a reused id. `waitpid` with `WNOHANG` gives a safer answer: 0 means that the process is our child and still runs, so its id cannot have been reused. Only then do I send SIGKILL and reap. A positive result means that a zombie has just been reaped, and -1 means that it is not ours or already gone; in both cases the destructor moves on.

`waitpid` treats 0 and negative ids as groups or as any child, so the remembered ids have to be positive. The two helper tests already have `ASSERT_GT(pid, 0)` before that point. The group test does not check `left`, so I add the same check there. It is useful in itself: for a `left` of 0, `getpgid` would describe the test program, not the sleep.

The order of destruction matters in the group test. The orphan object has to be declared before the child, so that it is destroyed after the child has been ended. By then the background sleep has lost its parent and has come to the test program, where it can be reaped. In the passing case the sleep has already been killed with its group and is a zombie, which `process_running` counts as ended, so the existing expectation still holds and the zombie is collected at the end of the round.

With these objects in place, the trailing `terminate` and `wait` in the thread test and the trailing `kill` and `waitpid` in the survival test repeat what the destructors do. I drop those calls so that each test has one place that cleans up. The checks themselves stay, and so does the 500 ms wait in the survival test. One detail of the restore is that `prctl` is variadic and the kernel reads an unsigned long, so I convert the saved int explicitly.

The clean-up deserves tests, since otherwise it would matter only on a day when something else is already failing. A running `exec sleep 30` whose guard leaves its scope should afterwards report "signal: 9", with no polling because the guard has already waited. A child that ended with `exit 3` before its guard was created should still report "exit code: 3", which shows that the guard leaves a finished child alone.

For the orphan side, I start the helper with "outlives_shell", which gives a process that nothing else would end. Inside the scope the subreaper value should be 1 and the sleep should be running. After the scope the sleep should be gone and the value should equal the one read beforehand. I compare with that earlier value instead of a fixed 0, because the test program may itself have been started with the setting on by other code.

@@ -64,6 +64,57 @@
   EXPECT_TRUE(status.has_value());
   return status.value_or(ExitStatus{});
 }
+
+// Ends a child that still runs when the test leaves the scope, for instance through a failed
+// ASSERT. Releasing a ChildProcess never signals its process, so the child would otherwise go on
+// after the test. To be declared after the child it refers to.
+class EndChildAtScopeExit {
+ public:
+  explicit EndChildAtScopeExit(ChildProcess& child) : child_(child) {}
+  EndChildAtScopeExit(const EndChildAtScopeExit&) = delete;
+  EndChildAtScopeExit& operator=(const EndChildAtScopeExit&) = delete;
+  ~EndChildAtScopeExit() {
+    auto state = child_.try_wait();
+    if (state && state->has_value()) return;
+    // Waits only after a termination that worked, because wait blocks until the child has ended.
+    if (child_.terminate()) child_.wait();
+  }
+
+ private:
+  ChildProcess& child_;
+};
+
+// While it lives, orphans below this test process become its children, so they can be reaped here.
+// At the end it kills and reaps the remembered ones that are left and puts the earlier setting
+// back, because the setting belongs to the whole process and would reach the tests that follow.
+class OrphanCollector {
+ public:
+  OrphanCollector() {
+    collecting_ = ::prctl(PR_GET_CHILD_SUBREAPER, &earlier_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  OrphanCollector(const OrphanCollector&) = delete;
+  OrphanCollector& operator=(const OrphanCollector&) = delete;
+  ~OrphanCollector() {
+    for (const pid_t pid : pids_) {
+      // Only 0 means "a child of this process that still runs". After any other answer the id is
+      // left alone, since it may already belong to another process.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (collecting_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(earlier_));
+  }
+
+  // False when the system refused the setting. A constructor cannot use ASSERT, so the test asks.
+  bool collecting() const { return collecting_; }
+  // `pid` must be positive: waitpid gives 0 and negative ids a meaning of their own.
+  void remember(long pid) { pids_.push_back(static_cast<pid_t>(pid)); }
+
+ private:
+  int earlier_ = 0;
+  bool collecting_ = false;
+  std::vector<pid_t> pids_;
+};
 
 TEST(ChildProcess, OutputIsAppendedToTheLogWithEnvironmentAndFolderApplied) {
   ScratchDir temp;
@@ -111,6 +162,7 @@
   // the sleep directly.
   auto child = start_child_process(shell_command("exec sleep 30"));
   ASSERT_TRUE(child.has_value());
+  EndChildAtScopeExit end_child(*child);
   EXPECT_GT(child->id(), 0u);
   auto running = child->try_wait();
   ASSERT_TRUE(running.has_value());
@@ -138,6 +190,9 @@
   // still runs.
   for (const bool terminated : {false, true}) {
     ScratchDir dir;
+    // Declared before the child, so it cleans up last, when the sleep has lost its parent.
+    OrphanCollector orphans;
+    ASSERT_TRUE(orphans.collecting());
     const std::string pid_file = dir / "left.pid";
     // A script run by `sh -c` has no job control, so the background sleep stays in the shell's
     // process group. In the terminated round `exec sleep` keeps the leader alive until it is
@@ -145,12 +200,15 @@
     auto child = start_child_process(
         shell_command("sleep 30 & echo $! > '" + pid_file + "'; " + (terminated ? "exec sleep 30" : "exit 0")));
     ASSERT_TRUE(child.has_value());
+    EndChildAtScopeExit end_child(*child);
     std::string text;
     // The file may be seen missing, empty or half written. Only the closing newline proves that
     // the whole id is there.
     ASSERT_TRUE(eventually([&] { return !(text = read_file(pid_file)).empty() && text.back() == '\n'; },
                            std::chrono::seconds(5)));
     const long left = std::strtol(text.c_str(), nullptr, 10);
+    ASSERT_GT(left, 0);
+    orphans.remember(left);
     // In the first round the leader may have exited already. Its id can still be looked up because
     // an ended child remains a zombie until it is reaped, which is why these checks come before
     // try_wait.
@@ -246,13 +304,12 @@
     if (started) child.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(child.has_value());
+  EndChildAtScopeExit end_child(*child);
   // Leaves time for a signal caused by the thread's end to take effect before the child is asked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto state = child->try_wait();
   ASSERT_TRUE(state.has_value());
   EXPECT_FALSE(state->has_value()) << "the child ended with its starting thread";
-  child->terminate();
-  child->wait();
 }
 
 // Starts the helper that stands in for a shell, reads the pid of the child it
@@ -288,9 +345,11 @@
 
 TEST(ChildProcess, RuntimeEndsWhenTheShellDiesWithoutQuitting) {
   // Orphans come to this test process, so it can see how they ended.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanCollector orphans;
+  ASSERT_TRUE(orphans.collecting());
   long pid = start_helper_child_then_kill_helper("ends_with_shell");
   ASSERT_GT(pid, 0);
+  orphans.remember(pid);
   int status = 0;
   // WNOHANG gives 0 while the process still runs, so the poll goes on until waitpid returns the id
   // itself and has filled in `status`.
@@ -303,18 +362,60 @@
 }
 
 TEST(ChildProcess, HelperStartedOutsideTheShellsLifetimeSurvivesIt) {
-  // Makes the orphan a child of this process, which lets the waitpid at the end reap it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Makes the orphan a child of this process, and kills and reaps it when the test ends.
+  OrphanCollector orphans;
+  ASSERT_TRUE(orphans.collecting());
   long pid = start_helper_child_then_kill_helper("outlives_shell");
   ASSERT_GT(pid, 0);
+  orphans.remember(pid);
   // A process whose session id equals its own id leads that session.
   EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), pid) << "not in a session of its own";
   // Survival can only be shown by waiting: an ending tied to the helper would have shown itself
   // within this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(process_running(pid));
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+}
+
+// The clean-up above matters only when another test fails, so it is checked here on its own. Each
+// inner scope is left the way a failed ASSERT would leave a test.
+TEST(ChildProcess, ScopeExitEndsARunningChildAndLeavesAnEndedOneAlone) {
+  auto running = start_child_process(shell_command("exec sleep 30"));
+  ASSERT_TRUE(running.has_value());
+  { EndChildAtScopeExit end_child(*running); }
+  // No polling: the scope has already waited for the end.
+  auto killed = running->try_wait();
+  ASSERT_TRUE(killed.has_value() && killed->has_value());
+  EXPECT_EQ(exit_status_text(**killed), "signal: 9");
+
+  auto finished = start_child_process(shell_command("exit 3"));
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished->wait().has_value());
+  { EndChildAtScopeExit end_child(*finished); }
+  auto kept = finished->try_wait();
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(exit_status_text(**kept), "exit code: 3");
+}
+
+TEST(ChildProcess, CollectedOrphanEndsAndTheEarlierSettingReturns) {
+  int before = -1;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+  long pid = 0;
+  {
+    OrphanCollector orphans;
+    ASSERT_TRUE(orphans.collecting());
+    int during = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &during), 0);
+    EXPECT_EQ(during, 1);
+    // This lifetime is tied to nothing, so only the collector can end the process.
+    pid = start_helper_child_then_kill_helper("outlives_shell");
+    ASSERT_GT(pid, 0);
+    orphans.remember(pid);
+    EXPECT_TRUE(process_running(pid));
+  }
+  EXPECT_FALSE(process_running(pid)) << "the orphan outlived its collector";
+  int after = -1;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &after), 0);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
